The search benchmark prints its measurements next to their goals but never says whether a goal is met. The search goals are spread over one long line per searched word, and the grep ratio is rounded there, so a near miss can look like a success. After a complete run, the benchmark should end with a short summary of the four goals, each with its measured figure and whether it is met or missed.

The loop runs over three words and prints one line for each. That line holds the median for the first 5000 messages with "goal < 50", the median for all messages, and the grep time with its ratio and "goal 20". To judge the search goals, one has to find the worst of three medians and the worst of three ratios by eye. The index and export rates come from separate parts of the run, so nothing brings the results together. The ratio is also printed with `%.0f`. With a median of 45.00 ms and a grep time of 882 ms the ratio is 19.6, but the line reads "20 times the search, goal 20", which looks like a goal that is just met.

I want a closing summary with one row per goal, rather than a verdict squeezed into each existing line. The search line is already long, and a verdict per word would still leave the reader to combine three of them. The existing measurement lines keep their text, so anyone who compares them with saved output finds them as before, and the summary only follows them. Each word therefore has to leave its median and its grep ratio behind when its pass through the loop ends. Two vectors declared before the loop do this, and `std::max_element` and `std::min_element` then pick the slowest search and the smallest ratio. Since the loop always goes over three words, neither vector is empty at that point.

The comparisons have to match the wording of the goals. A search must take under 50 ms, so a median of exactly 50 is missed, while a ratio of exactly 20 and a rate of exactly 50 MB/s are met. The verdict uses the unrounded value and the row shows two decimals. The example above therefore gives 45.00 ms as met and 19.60 times as missed. A value such as 49.998 MB/s would still print as 50.00 beside "missed", and I accept that because the verdict is the correct part. For the rates I use `mb / build` and `mb / exportSeconds`, which are wall-clock figures. Processor time stays as extra information in the lines above, and the summary heading says that it counts wall time.

Two cases need a decision. If the grep command cannot be started, `TimeCommand` probably returns a negative number, so the ratio is negative and the goal shows as missed. That is better than claiming success without a measurement. A missed goal does not change the exit status: the program still returns 0, because timings on a busy machine vary and a script may rely on a completed run counting as success.

The timings differ from run to run, so an automated test of the figures makes little sense. What is worth checking by hand is a small run: the summary should show four rows, the search row should equal the largest of the three printed medians, and the grep row should agree with the smallest printed ratio apart from rounding.

@@ -156,6 +156,9 @@
 
   const std::string grep = "cd '" + drive.Root() + "' && grep -ciw ";
   const bool ripgrep = std::system("command -v rg >/dev/null 2>&1") == 0;
+  // For the summary, of each word: the median for the first 5000 messages in milliseconds, and
+  // how many times as long grep took.
+  std::vector<double> medians, grepRatios;
   for (const std::string& word : {words.Made(30), words.Made(900), words.Made(15000)}) {
     search::SearchQuery query;
     std::string error;
@@ -175,6 +178,8 @@
     std::sort(times.begin(), times.end());
     std::sort(allTimes.begin(), allTimes.end());
     const double grepSeconds = TimeCommand(grep + word + " *.MSG");
+    medians.push_back(times[2]);
+    grepRatios.push_back(grepSeconds * 1000 / times[2]);
     std::printf(
         "search \"%s\": %zu messages, median %.2f ms for the first 5000 (goal < 50), %.2f ms "
         "for all; grep -ciw %.0f ms (%.0f times the search, goal 20)",
@@ -204,6 +209,21 @@
       "%.1f s: %.1f MB/s\n",
       static_cast<long long>(counts.Added), exportSeconds, mb / exportSeconds, exportProcessor,
       mb / exportProcessor);
+
+  // The goals, each with its figure; the search goals are judged by the worst of the words. The
+  // verdict goes by the exact value, not by the rounded one shown.
+  const double indexRate = mb / build;
+  const double slowestSearch = *std::max_element(medians.begin(), medians.end());
+  const double leastRatio = *std::min_element(grepRatios.begin(), grepRatios.end());
+  const double exportRate = mb / exportSeconds;
+  auto goal = [](const char* text, double value, const char* unit, bool met) {
+    std::printf("  %-34s %9.2f %-5s  %s\n", text, value, unit, met ? "met" : "missed");
+  };
+  std::printf("\ngoals (wall time, the worst of the searches):\n");
+  goal("index at 50 MB/s or more", indexRate, "MB/s", indexRate >= 50);
+  goal("search in under 50 ms", slowestSearch, "ms", slowestSearch < 50);
+  goal("search 20 times faster than grep", leastRatio, "times", leastRatio >= 20);
+  goal("export at 50 MB/s or more", exportRate, "MB/s", exportRate >= 50);
   platform::SetCurrent(nullptr);
   return 0;
 }
